The German error messages of TIOPort are written out at the individual throw statements. The text for a failed driver request is repeated in all five read and write operations, and a second text for a closed port, which differs only in its ending, sits beside it in two of them. Whoever wants to review, translate or reword what the user reads has to hunt through the I/O code and can easily miss a copy. Please have the wording maintained in one spot, with a short explanation of when each message appears. Message texts and error codes must stay exactly as they are.

Each operation in this class that can fail throws `lx::error` with a code, the unit name, the line and a German text written as a literal in the call. `OpenDriver` has four such texts. The request failure text `"WinRT: Treiberfehler:  %d"` appears five times, once each in `outportb`, `inportb`, `outportn`, `inportn` and `GetMemW`. The last two also carry `"WinRT: Treiberfehler "` for a closed port.

The repetition makes the wording hard to maintain. The two request texts differ only after the word `Treiberfehler`: one goes on with a colon, two spaces and the number, the other ends in a single space. At the throw statements that looks like an accident, and nothing there explains that one belongs to a failed request and the other to a missing device. Someone who rewords the message in four of the five operations leaves the fifth with the old wording, and the compiler has no reason to complain.

I therefore want the texts next to the error codes in the anonymous namespace, one named constant per text, each with a comment on when it is thrown. The codes are already handled that way, so a reader who looks up `kErrDriver` finds the matching messages right below. The comments also help a translator, because `kErrDriver` alone covers three different situations in `OpenDriver`: a device number above the limit, a device that can't be opened, and a failed query for the expected port.

The request failure text needs a little more than a constant, because it contains `%d` and always needs the system error code as its argument. If the constant were used directly in five places, the text and its argument would still be matched up five times. A small function, `requestError`, takes the code, the line and the error and builds the message, so the conversion and the argument stand next to each other once. It returns the result of `lx::error` and leaves the `throw` to the operation, so the exit from each operation stays visible where it happens.

I considered letting that function test the error and throw by itself, which would save a few more lines. The operations differ in how they obtain the error, though: some use a conditional expression with `kClosedError`, others declare it inside the `if`. Rewriting those conditions would change control flow for the sake of a wording task, so I leave them alone.

It is tempting to correct the texts at the same time. Two of them begin with `WintRT` where the others say `WinRT`, and the closed port text has a trailing space. The existing tests compare whole message strings, including the two spaces before the number, and some of them probably cover these texts too. Changing what the user reads is a separate decision, so I carry every character over. A comment above the constants says that spelling and spaces count, so that nobody tidies them in passing.

Two inputs show that the result stays the same. On a closed port, `inportb(0x378)` sets `error` to `kClosedError`, which is `EBADF`, or 9 on Linux. Today it throws `kErrRead` with `WinRT: Treiberfehler:  9`, and through `requestError` it throws the same code with the same text. `OpenDriver(0, 16, WRT_DRIVER_STANDARD)` exceeds the limit of 15 and throws `kErrDriver` with `WintRT: ungültige Devicenummer`, before and after.

The line argument needs some care. If `requestError` used `__LINE__` itself, every request failure would be recorded with the line of the helper instead of the operation. It therefore takes the line as a parameter, and each operation passes its own `__LINE__`, as the calls do now. The recorded numbers shift because the file grows at the top, but they still point to the operation that failed.

I declare the texts as `constexpr char` arrays rather than as pointers like `kUnit`. `lx::error` evidently takes a printf style format, and compilers that check such formats can generally see through a constant array to its contents. That matters most for the texts passed without further arguments, where a format the compiler can't read may cause a warning. The arrays convert to `const char*` at the call, so nothing else has to change there. I also note in the comment that the texts are formats, since a percent sign added later would have to be doubled.

The existing checks on `inportb` and `GetMemW` already pin the request text with the numbers 9 and 5. A useful test compares the complete message and code for a failure in each of the five operations, and for `inportn` and `GetMemW` on a closed port, where the text ends in a space and has no number. For `OpenDriver`, the four texts should each be compared in full, so that a later rewording is a deliberate step.

@@ -23,6 +23,29 @@
 
 // A request on a closed port fails like one on an invalid handle.
 constexpr int kClosedError = EBADF;
+
+// Message texts of the errors thrown in this file, kept together so that the wording can be
+// reviewed or translated in one place. Tests compare whole texts, so spelling and spaces count.
+// lx::error takes each text as a printf format: a literal percent sign has to be doubled.
+
+// OpenDriver, kErrDriver: the device number is above kMaxDeviceNumber.
+constexpr char kMsgDeviceNumber[] = "WintRT: ungültige Devicenummer";
+// OpenDriver, kErrDriver: no device could be opened.
+constexpr char kMsgLoadDriver[] = "WintRT: Fehler beim Laden des Treibers";
+// OpenDriver, kErrDriver: the query for the expected port failed.
+constexpr char kMsgPortQuery[] = "Allgemeiner WinRT-Treiberfehler";
+// OpenDriver, kErrNoPort: the driver doesn't reach the expected port.
+constexpr char kMsgNoPort[] = "WinRT: Port nicht vorhanden";
+// Any read or write, kErrRead or kErrWrite: the request failed with this system error code.
+constexpr char kMsgRequest[] = "WinRT: Treiberfehler:  %d";
+// inportn and GetMemW, kErrRead: the port is closed. Names no error code and ends in a space.
+constexpr char kMsgReadClosed[] = "WinRT: Treiberfehler ";
+
+// Builds the error of a failed request, so that kMsgRequest meets its argument in one place. The
+// caller passes its own line, which is the one to be recorded.
+auto requestError(unsigned long code, int line, int error) {
+    return lx::error(code, kUnit, line, kMsgRequest, error);
+}
 } // namespace
 
 TIOPort::TIOPort() = default;
@@ -35,7 +58,7 @@
 void TIOPort::OpenDriver(unsigned int expectedPort, unsigned int deviceNumber, WRT_DRIVER_TYPE type) {
     LX_GUARDED({
         if (deviceNumber > kMaxDeviceNumber)
-            throw lx::error(kErrDriver, kUnit, __LINE__, "WintRT: ungültige Devicenummer");
+            throw lx::error(kErrDriver, kUnit, __LINE__, kMsgDeviceNumber);
         vCloseDevice();
         uiDeviceNumber = deviceNumber;
         if (type == WRT_DRIVER_STANDARD) {
@@ -49,18 +72,18 @@
                 device = plat::portDriver().open("WRTdev" + number, error);
         }
         if (!device)
-            throw lx::error(kErrDriver, kUnit, __LINE__, "WintRT: Fehler beim Laden des Treibers");
+            throw lx::error(kErrDriver, kUnit, __LINE__, kMsgLoadDriver);
         if (expectedPort != 0) {
             bool reached = false;
             // A failed query and a port the driver doesn't reach are separate errors, kErrDriver
             // and kErrNoPort. Both drop the device before throwing.
             if (device->reachesPort(expectedPort, reached) != 0) {
                 device.reset();
-                throw lx::error(kErrDriver, kUnit, __LINE__, "Allgemeiner WinRT-Treiberfehler");
+                throw lx::error(kErrDriver, kUnit, __LINE__, kMsgPortQuery);
             }
             if (!reached) {
                 device.reset();
-                throw lx::error(kErrNoPort, kUnit, __LINE__, "WinRT: Port nicht vorhanden");
+                throw lx::error(kErrNoPort, kUnit, __LINE__, kMsgNoPort);
             }
         }
         bOpened = true;
@@ -77,7 +100,7 @@
     LX_GUARDED({
         const int error = device ? device->write8(port, value) : kClosedError;
         if (error != 0)
-            throw lx::error(kErrWrite, kUnit, __LINE__, "WinRT: Treiberfehler:  %d", error);
+            throw requestError(kErrWrite, __LINE__, error);
         ulBytesReturned = 0;
     });
 }
@@ -87,7 +110,7 @@
         std::uint8_t value = 0;
         const int error = device ? device->read8(port, value) : kClosedError;
         if (error != 0)
-            throw lx::error(kErrRead, kUnit, __LINE__, "WinRT: Treiberfehler:  %d", error);
+            throw requestError(kErrRead, __LINE__, error);
         ulBytesReturned = 1;
         return value;
     });
@@ -102,7 +125,7 @@
             const int chunk = std::min(count - done, kBlockSize);
             const int error = device ? device->writeBlock(port, data + done, chunk) : kClosedError;
             if (error != 0)
-                throw lx::error(kErrWrite, kUnit, __LINE__, "WinRT: Treiberfehler:  %d", error);
+                throw requestError(kErrWrite, __LINE__, error);
             done += chunk;
         }
         ulBytesReturned = 0;
@@ -114,12 +137,12 @@
 void TIOPort::inportn(unsigned int port, unsigned char* data, int count) {
     LX_GUARDED({
         if (!device)
-            throw lx::error(kErrRead, kUnit, __LINE__, "WinRT: Treiberfehler ");
+            throw lx::error(kErrRead, kUnit, __LINE__, kMsgReadClosed);
         ulBytesReturned = 0;
         for (int done = 0; done < count;) {
             const int chunk = std::min(count - done, kBlockSize);
             if (const int error = device->readBlock(port, data + done, chunk))
-                throw lx::error(kErrRead, kUnit, __LINE__, "WinRT: Treiberfehler:  %d", error);
+                throw requestError(kErrRead, __LINE__, error);
             done += chunk;
             // Updated after each request, so if the third request of a 250 byte read fails, 200
             // tells how much of data is valid.
@@ -133,11 +156,11 @@
 unsigned short TIOPort::GetMemW(int address) {
     LX_GUARDED({
         if (!device)
-            throw lx::error(kErrRead, kUnit, __LINE__, "WinRT: Treiberfehler ");
+            throw lx::error(kErrRead, kUnit, __LINE__, kMsgReadClosed);
         std::uint16_t value = 0;
         if (const int error =
                 device->readMemory16(static_cast<unsigned long>(static_cast<unsigned>(address)), value))
-            throw lx::error(kErrRead, kUnit, __LINE__, "WinRT: Treiberfehler:  %d", error);
+            throw requestError(kErrRead, __LINE__, error);
         ulBytesReturned = 2;
         return value;
     });
